GusReadConfig takes the base port from ULTRASND only when the comma comes right after three characters, as in "240,5,5,11,7". A setting with a blank before the port, or with the port written as "0x240," or "240h,", is dropped without a word, and the player goes on with the base port it already had. Please accept these spellings too: blanks or tabs around the port, a leading 0x, or a trailing h, in either letter case. Settings that work today must keep their result, and text that names no 2x0 port must still leave the base port alone.

GusReadConfig fetches ULTRASND, cuts it to 255 characters and then makes one test: the value must have at least four characters, and the character at index 3 must be a comma. If that fails, the function returns, and neither GusBasePort nor the console is touched. If it passes, the character at index 1 becomes the digit that sets the port. So the whole idea of a valid setting is a fixed comma position, and any extra character in front of that comma makes the setting unusable.

The value "0x240,5,5,11,7" shows the effect. Index 3 holds '4', so the present test fails and GusBasePort stays as it was, which is 220h at program start. The value " 240,5,5,11,7", with one leading blank, fails because index 3 holds '0', and "240h,5,5,11,7" fails because index 3 holds 'h'. All three name port 240h clearly to a person. A leading blank is also easy to produce, since DOS keeps a blank typed after the equals sign of SET as part of the value.

The consequence is worse than the small cause suggests. GusStartUp runs GusReadConfig, and GusResetCard then looks for a card at GusBasePort. With a card at 240h and the setting ignored, the search goes to the wrong port and probably ends with GusCardFound false. The only hint for the user is that the "Using UltraSound at base address" line does not appear, and that is easy to miss.

I want to keep the plain form exactly as it is, so a new helper, BasePortDigit, tests for it first with the same condition and returns the same character. That matters because the plain form is very lenient: only its second character counts, so "340," gives 240h today. Routing those values through a stricter check could change the result of a setting that somebody already relies on. Only values that fail the old test reach the new logic, so a result can change only where the setting is ignored at present.

For the remaining values, the helper takes the text before the first comma, trims blanks and tabs from both ends, and drops either a leading 0x or a trailing h. What is left must be exactly three characters: a '2', a decimal digit and a '0'. I could convert the field with std::stoul in base 16 instead, but that accepts partial numbers such as "24 0" and throws on text without digits. It would also yield ports outside the 2x0 range, which the console line, with its fixed 2 and single digit c, cannot print. A check on three characters fits the rest of the function better.

With "0x240,5,5,11,7" the trimmed field is "0x240", the prefix goes, and "240" passes. The digit is '4', so GusBasePort becomes 0x200 + 16 * 4 = 0x240, and the console line is built from the same digit. "0x388,5" loses its prefix too, but "388" does not start with '2', so the base port stays as it was. "2400,5" has four characters and no h, so it is still ignored, and so is "240" without any comma.

The helper returns std::optional<char>, so "no port" is a separate result rather than a special character value. That needs the optional header, and I include string_view directly because the helpers use it by name. The comment about the comma after three characters stops being true inside GusReadConfig, so that rule moves to the helper, and the comment above the port calculation now speaks of the middle digit. The calculation itself does not change.

A test should pin "240,5,5,11,7" and "340," at 240h, so that the lenient plain form is protected. It should then check " 240,", "240 ,", "0x240,", "0X240,", "240h," and "240H,", each starting from a different base port and each ending at 240h. Finally, "0x388,", "0x2A0,", "2400,", "240" and an empty value should each leave GusBasePort untouched and print nothing.

@@ -1,7 +1,9 @@
 // The GF1 register protocol and the card set-up.
 #include "gusplayer/gus_card.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gusplayer/gus_player.h"
 #include "gusplayer/gus_player_state.h"
@@ -30,6 +32,31 @@
 // Entries below this period stay 0, which also keeps a zero period out of the division.
 constexpr int kFirstFilledPeriod = 108;
 constexpr int kSongVoices = 20;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The digit of an ULTRASND setting that tells the base port, or nothing when it names no port.
+std::optional<char> BasePortDigit(std::string_view setting) {
+  // The plain form has a comma after three characters, and only the second of them counts.
+  if (setting.size() >= 4 && setting[3] == ',') return setting[1];
+  const auto comma = setting.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // Otherwise the port may have blanks around it and be marked as hexadecimal: "0x240" or "240h".
+  std::string_view port = TrimBlanks(setting.substr(0, comma));
+  if (port.size() > 2 && port[0] == '0' && (port[1] == 'x' || port[1] == 'X')) {
+    port.remove_prefix(2);
+  } else if (!port.empty() && (port.back() == 'h' || port.back() == 'H')) {
+    port.remove_suffix(1);
+  }
+  // All three characters are checked here, so "0x388" is not taken for port 280h.
+  if (port.size() != 3 || port[0] != '2' || port[2] != '0') return std::nullopt;
+  if (port[1] < '0' || port[1] > '9') return std::nullopt;
+  return port[1];
+}
 
 uint16_t Port(uint16_t offset) {
   return static_cast<uint16_t>(GusBasePort + offset);
@@ -111,10 +138,11 @@
 void GusReadConfig() {
   std::string value = pc::DosGetEnv("ULTRASND");
   if (value.size() > 255) value.resize(255);
-  // Without a comma after three characters the base port stays as it was.
-  if (value.size() < 4 || value[3] != ',') return;
-  const char c = value[1];
-  // Only the second digit counts: "240," gives 0x200 + 16 * 4 = 0x240.
+  // A setting that names no port leaves the base port as it was.
+  const std::optional<char> digit = BasePortDigit(value);
+  if (!digit) return;
+  const char c = *digit;
+  // The middle digit sets the port in steps of 16: "240," gives 0x200 + 16 * 4 = 0x240.
   GusBasePort = static_cast<uint16_t>(0x200 + 16 * (static_cast<uint8_t>(c) - 48));
   std::string line = "Using UltraSound at base address 2";
   line += c;
